The parser tests compare parsed trees by their text only. Every variable, call and statement name in a tree also carries a number from the plan's name table, and the interpreter relies on that number instead of the text. A tree with right names and wrong numbers would pass today.

I want each snippet that parses successfully to be checked for this too, with the failure naming the offending names. A separate test should show that a repeated name keeps its number, also in a second source sharing the table, and that names differing only in letter case get different numbers.

When the source lexes and every statement parses, parse_statements ends with return dump(list), so the only thing a table case ever compares is text. The trees hold more than text. AiExpr has a name_id next to its name for Variable and Call, and AiStatement has name_ids next to names. The interpreter uses these numbers to find variables and procedures without comparing texts, so a wrong number breaks a plan even when its dump is perfect. The cause of the gap is that the dump probably prints only names, and the AiNames table that parse_statements hands to the parser goes out of scope without anyone asking it anything.

Take the source "Count = count;". It should give "Assign(Count, count)", and it gives exactly that even if the parser leaves every number at its default of 0. With the check in place, parse_statements looks both names up in the table. At most one of them can rightly have number 0, so at least one of the two stands out, and the helper returns a string such as "misnumbered: count" instead of the dump. With a correct parser both lookups agree and the dump comes back unchanged, so the existing expected strings remain valid.

The other obvious way is to print the numbers inside the dump, as something like a suffix on each name. I decide against it because every expected string with a name in it would have to change, and each would then fix the order in which the parser happens to number names. AiNames promises order of first appearance, but whether the target of an assignment is numbered before or after its right side is a detail I do not want to pin down by accident. Asking the table with find whether it agrees with the tree checks the property that matters and leaves that order open.

I also prefer find to indexing texts with the number. A garbage number would index past the end of the vector, whereas find returns an optional that simply compares unequal. An empty optional also compares unequal to any number, so a name that the parser never registers is reported as well. For statements, a name that has no entry in name_ids at the same position must count as wrong, and the position has to be tested before name_ids is read. The walk has to cover exprs, body and else_body, because names occur inside conditions, loops and both branches of an if.

Returning the wrong names as the result, rather than raising expectations inside the helper, fits how parse_statements already works: it returns either a dump or an error text, and the caller compares one string. A mismatch then appears beside the expected dump of that case. Sources that fail to lex or parse return their error earlier, so they are not checked for numbers, which is right since there is no finished list to inspect.

The check per snippet compares a tree with its own table, so it says little about the rules of numbering. A parser that lower-cased names consistently in both the tree and the table would satisfy it, for example. That is why a separate test is worthwhile. In "for i = 1 to Count { count = i + Count; }" the loop variable and the i in the body must share a number, the two uses of Count must share a number, and count must differ from Count. Distinct spellings should stay distinct because the table is keyed by text, and the plan's predefined constants include both FALSE and False, which only makes sense if case matters in names.

The same test parses "write Count;" with a second AiParser that points to the same AiNames. A plan is compiled from several files into one table, so a name has to keep its number from one parser to the next. I compare the numbers with each other and not with literal values, for the same reason that I keep them out of the dump.

The walk over expressions is recursive, which is fine for the snippets because they are short or bounded by the nesting limit. I do not apply it to the chain of ten thousand additions, whose tree is as deep as the chain is long. The file's opening comment should also mention the number check, since it describes what the snippets are compared against.

@@ -3,7 +3,8 @@
  * and printed as a compact prefix dump to compare with an expected string. Infix nodes print their
  * numeric operator code, so the expectations also pin those codes down. Further tests cover errors
  * on an empty token list, the lines the lexer gives tokens, and a chain of ten thousand additions
- * that must parse without reaching the nesting limit.
+ * that must parse without reaching the nesting limit. The numbers that names carry in a parsed
+ * tree are checked against the name table the parser fills.
  */
 #include "ai/ai_parser.h"
 
@@ -59,8 +60,25 @@
   return fmt::format("{}", fmt::join(parts, "; "));
 }
 
-// Statements of a source text, as a block's body is parsed; the dump or the
-// first error.
+// Appends each name in the tree whose number is not the one the table holds for it.
+void collect_misnumbered(const AiExpr& e, const AiNames& names, std::vector<std::string>& out) {
+  const bool named = e.kind == AiExprKind::Variable || e.kind == AiExprKind::Call;
+  if (named && names.find(e.name) != e.name_id) out.push_back(e.name);
+  for (const auto& o : e.operands) collect_misnumbered(o, names, out);
+}
+
+void collect_misnumbered(const AiStatement& s, const AiNames& names, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    // A name without a number of its own counts as misnumbered.
+    if (i >= s.name_ids.size() || names.find(s.names[i]) != s.name_ids[i]) out.push_back(s.names[i]);
+  }
+  for (const auto& e : s.exprs) collect_misnumbered(e, names, out);
+  for (const auto& b : s.body) collect_misnumbered(b, names, out);
+  for (const auto& b : s.else_body) collect_misnumbered(b, names, out);
+}
+
+// Statements of a source text, as a block's body is parsed; the dump, the
+// first error, or the names whose numbers disagree with the name table.
 std::string parse_statements(std::string_view source) {
   auto tokens = ai_lex(source, "t.ai");
   if (!tokens) return tokens.error();
@@ -78,6 +96,9 @@
     if (!s) return s.error();
     list.push_back(std::move(*s));
   }
+  std::vector<std::string> wrong;
+  for (const auto& s : list) collect_misnumbered(s, names, wrong);
+  if (!wrong.empty()) return fmt::format("misnumbered: {}", fmt::join(wrong, ", "));
   return dump(list);
 }
 
@@ -197,6 +218,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Id(\"a\")@1", "Str(\"s\")@1", "Str(\" 12 <= ;\")@2"}));
 }
 
+TEST(AiParser, ANameKeepsOneNumberPerExactSpelling) {
+  AiNames names;
+  auto tokens = ai_lex("for i = 1 to Count { count = i + Count; }", "t.ai");
+  ASSERT_TRUE(tokens);
+  AiParser p{std::move(*tokens), "t.ai", 0, &names};
+  auto loop = ai_parse_statement(p);
+  ASSERT_TRUE(loop) << loop.error();
+  const AiStatement& inner = loop->body[0];
+  ASSERT_EQ(loop->name_ids.size(), 1u);
+  ASSERT_EQ(inner.name_ids.size(), 1u);
+  const std::uint32_t count_id = loop->exprs[1].name_id;
+  EXPECT_EQ(inner.exprs[0].operands[0].name_id, loop->name_ids[0]);
+  EXPECT_EQ(inner.exprs[0].operands[1].name_id, count_id);
+  EXPECT_NE(inner.name_ids[0], count_id);
+  // A second parser that shares the table finds the name under the same number.
+  auto more = ai_lex("write Count;", "u.ai");
+  ASSERT_TRUE(more);
+  AiParser q{std::move(*more), "u.ai", 0, &names};
+  auto write = ai_parse_statement(q);
+  ASSERT_TRUE(write) << write.error();
+  EXPECT_EQ(write->exprs[0].name_id, count_id);
+}
+
 TEST(AiParser, AFlatChainOfTenThousandTermsParsesAndFrees) {
   std::string source = "x = 1" + repeat(" + 1", 10000) + ";";
   auto tokens = ai_lex(source, "t.ai");
